The clock instructions disagree with each other at second boundaries. When the host clock stands before 1 January 2001, SECONDS, MILLISEC and MICROSEC round towards zero, so the unit just before the epoch reads 0, exactly like the one just after it, and a guest sees time stand still for two units. GETCLOCK can also still show the previous second right after the other clock instructions have moved on to the next one. Elapsed time should round down on both sides of 2001, and GETCLOCK should follow the same host clock. Results for times from 2001 on must stay as they are.

Two separate causes make the clock instructions disagree about when a second begins. The first is the arithmetic in `op_time_since_2001`, which subtracts the 2001 epoch from the source's nanoseconds and then divides by `1000000000 / Per`. The second is the host side, where `host_nanoseconds` reads `std::chrono::system_clock` while `host_local_time` asks `std::time`. I want to deal with both, because fixing either one alone still leaves boundaries where SECONDS and GETCLOCK tell different stories.

Integer division in C++ truncates towards zero. After 2001 the difference is positive, so truncating and rounding down are the same thing. Before 2001 the difference is negative, and truncation rounds up. The comment above the division practically admits this when it says that truncation matches for times after 2001. A host with an unset or deliberately old clock is enough to reach the other side, and so is a replaced clock source.

Take a source that returns 978307199500000000, which is half a second before the epoch. The present lines compute -500000000 and divide by 1000000000, so SECONDS gives 0. Half a second after the epoch also gives 0, so the value 0 covers nearly two seconds while every other value covers one. Rounding down gives 978307199 whole seconds since 1970, minus 978307200, which is -1. One and a half seconds before the epoch gives -1 today and -2 afterwards. MILLISEC gives -1500 for that same instant either way, because it is a whole number of milliseconds.

The flags follow the value. Since `write_nz` sets N and Z from the result, the half second before 2001 sets Z today and will set N instead. That is the right outcome for a negative count, and a guest that branches on the sign benefits from it. NANOSEC is unaffected by the rounding, because its divisor is 1 and nothing is ever cut off.

For the arithmetic I could keep the subtraction and correct the quotient by hand when the remainder is negative. `std::chrono::floor` already does exactly that, and the file already works with `std::chrono`, so I prefer a small constexpr template built on a duration whose period is `std::ratio<1, Per>`. It rounds the source's nanoseconds down to the unit first and then subtracts `kEpoch2001 * Per`. The epoch is a whole number of seconds, hence a whole number of every unit used here, so the order does not alter the result. For the coarser units it also keeps the subtraction well away from the limits of 64 bits.

The existing comment about the range needs care too. It says that nanoseconds since 2001 fit 64 bits until 2293, which is true of the difference. The source, however, returns nanoseconds since 1970, and that count runs out in 2262. The source's value is the real limit, so the comment should give that year.

On the host side, the standard does not promise that `std::time` and `system_clock::now` tick over together. On Linux, `std::time` is commonly served from a coarser clock that advances only with the timer tick, so it can lag by some milliseconds. Suppose the precise clock reads one millisecond past 12:00:05. SECONDS has already moved on, but GETCLOCK may still pack 12:00:04. A guest that reads both to combine a date with a fraction of a second would then be a whole second off.

The remedy is a single reading function that both host routines use. `host_local_time` rounds that reading down to seconds and hands the result to `localtime_r`. I avoid `system_clock::to_time_t` here, because its rounding is left to the implementation, and truncation before 1970 would bring back the very problem I am removing. The field offsets for year, month and weekday have nothing to do with this and stay as they are. Two instructions executed one after the other still take two readings, so GETCLOCK may legitimately show a later second than an earlier SECONDS; it just must not fall behind because of a slower clock.

Installed clock sources keep their contract: `Nanoseconds` still counts from 1970, and `LocalTime` still returns finished fields. Tests install a fake source through `cpu68_SetClockSource`, and any fake time at or after 2001 yields the same numbers as before. I still have to check that no existing expectation relies on truncation before 2001, though the present comment suggests that side was never meant to be exact.

Because the conversion is constexpr, its boundaries can be pinned at compile time right beside it: the last nanosecond of the first second gives 0, one nanosecond before the epoch gives -1 in seconds, and so does a full second before it. I also want one and a half seconds after the epoch to give 1500 milliseconds, and one nanosecond before 1970 to round down too. A guest-level test should add SECONDS with the source half a second before 2001 and expect -1 with N set and Z clear. The lag of the host's coarse clock depends on timing, so I would not try to provoke it in a test.

@@ -1,7 +1,10 @@
 // CPUREV, GETCLOCK, SETCLOCK, SECONDS to NANOSEC, RANDOM and RANDSEED. The
-// values come from a replaceable clock source (cpu/clock_source.h).
+// values come from a replaceable clock source (cpu/clock_source.h). SECONDS to
+// NANOSEC count whole units since 1 January 2001 UTC, rounded down, so they
+// are negative before it.
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "cpu/clock_source.h"
 #include "cpu/handlers.h"
@@ -13,17 +16,23 @@
 
 namespace {
 
+// The one reading of the host's clock, for the elapsed time and the local time alike. std::time
+// may be served from a coarser clock that still gives the old second just after a new one began,
+// so nothing here asks it.
 // Counts from the system clock's 1970 epoch, which the subtraction of kEpoch2001 relies on;
 // setting the host's clock moves the result forwards or backwards.
-int64_t host_nanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+std::chrono::nanoseconds host_time() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
 }
+
+int64_t host_nanoseconds() { return host_time().count(); }
 
 // The C library counts years from 1900, and months and weekdays from 0, so the offsets give month
 // 1 to 12 and weekday 1 (Sunday) to 7 (Saturday).
 cpu68_LocalTime host_local_time() {
-  std::time_t now = std::time(nullptr);
+  // Rounded down like the elapsed time, also before 1970; to_time_t leaves its rounding open.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(host_time());
+  const std::time_t now = static_cast<std::time_t>(seconds.count());
   std::tm tm{};
   localtime_r(&now, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday + 1, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -39,17 +48,35 @@
 // Seconds from 1 January 1970 to 1 January 2001, both UTC.
 constexpr int64_t kEpoch2001 = 978307200;
 
-// Per is the number of units in a second and must divide 1000000000 evenly. With Per = 1000 the
-// divisor is 1000000, so 1.5 seconds after the epoch give 1500.
+// Whole units of 1/Per second from kEpoch2001 to ns, where ns counts nanoseconds from 1970.
+// Rounds down on both sides of 2001, so that every unit lasts equally long: with Per = 1000,
+// 1.5 seconds after the epoch give 1500 and half a millisecond before it gives -1. The epoch is a
+// whole number of units, so subtracting it after the rounding gives the same result as before it.
+template <int64_t Per>
+constexpr int64_t units_since_2001(int64_t ns) {
+  using Unit = std::chrono::duration<int64_t, std::ratio<1, Per>>;
+  return std::chrono::floor<Unit>(std::chrono::nanoseconds(ns)).count() - kEpoch2001 * Per;
+}
+
+// The boundaries: around 2001, and one nanosecond before 1970, where ns itself turns negative.
+constexpr int64_t kEpoch2001Nanoseconds = kEpoch2001 * 1000000000;
+static_assert(units_since_2001<1>(kEpoch2001Nanoseconds + 999999999) == 0);
+static_assert(units_since_2001<1>(kEpoch2001Nanoseconds - 1) == -1);
+static_assert(units_since_2001<1>(kEpoch2001Nanoseconds - 1000000000) == -1);
+static_assert(units_since_2001<1000>(kEpoch2001Nanoseconds + 1500000000) == 1500);
+static_assert(units_since_2001<1000>(kEpoch2001Nanoseconds - 500000) == -1);
+static_assert(units_since_2001<1000000000>(kEpoch2001Nanoseconds - 1) == -1);
+static_assert(units_since_2001<1>(-1) == -kEpoch2001 - 1);
+
+// Per is the number of units in a second: 1 for SECONDS up to 1000000000 for NANOSEC.
 template <int64_t Per>
 void op_time_since_2001() {
   bool sup = supervisor();
   cpu68_EA dst = decode_first_extended(SIZE_X, ACCESS_DESTINATION, sup);
   if (dst.Error != 0) return raise(dst.Error);
-  // Nanoseconds since 2001 fit 64 bits until 2293; truncation as the
-  // division does it is towards zero, which matches for times after 2001.
-  const int64_t ns = source.Nanoseconds() - kEpoch2001 * 1000000000;
-  raise(write_nz<SIZE_X>(static_cast<uint64_t>(ns / (1000000000 / Per)), dst.Location, sup));
+  // The source's nanoseconds count from 1970 and fit 64 bits until 2262.
+  const int64_t units = units_since_2001<Per>(source.Nanoseconds());
+  raise(write_nz<SIZE_X>(static_cast<uint64_t>(units), dst.Location, sup));
 }
 
 void op_cpurev() {
